The value filter shared by the first two Ognev statistics does repeated work. Before each pass it searches the selection 512 times, once per possible value, however few values are selected. Then, for every combination, it tests the mode again and works out the pair flag, which it never reads, although the mode is fixed for the instance.

Make the preparation depend on the size of the selection, and settle the mode once per pass. A filter may run over the full set of combinations, so this loop matters. Values, the pair flag, listed keys, graph values and filter results must stay exactly as they are.

FilterPass has two phases today, and both do more than the question requires. The first fills a table of 512 entries by calling SelectedHasKey once for every possible value. The second walks the combinations, calls OgnevReduce on each one with mode_, looks up the value, and compares the entry with exclude before copying.

The first phase is the wrong way round. A user who selects one value still pays for 512 searches, and with sixteen selected values a search that finds nothing compares sixteen keys. Above SelectedScanLimit, SelectedHasKey can use a prepared lookup, but it is still called 512 times. If FilterPass is called for blocks of a longer list, which is probable given its src, n and dst parameters, this cost comes back with every block.

The second phase repeats a decision that cannot change. OgnevReduce takes the mode as a runtime argument and tests it in three separate conditions, then returns a TOgnevResult whose Pair member FilterPass ignores. The full set has 376992 combinations, so anything that is constant for the pass belongs outside this loop.

Reading the three conditions together shows something that the present form hides. Mode 1 returns u + v when r is 0 or 1. Mode 2 returns u + v when r is 0, and also when r is 1, where it sets Pair as well. The Value is therefore the same in modes 1 and 2, and only Pair differs. Any other mode returns r. For the value alone there are two cases, not three, so one boolean is enough to select the loop.

I split the reduction accordingly. OgnevTail computes the rows of differences and returns u, v and r. OgnevValue turns them into the value, with the folding of a small r chosen by a template parameter, and a second overload picks that parameter from a runtime mode. OgnevReduce stays the public entry point with the same signature: it asks for the value and sets Pair exactly when the mode is 2 and r is 1. The arithmetic remains in a single function, so the filter cannot drift away from what the draws list.

For the table I go through the selected items instead of the possible values. The table starts with the answer for a value that is not selected, which is "drop" for a keeping filter and "keep" for a deleting one. Each usable selected key then sets its entry to the opposite answer. Because exclude is already part of the table, the loop needs one lookup and no further comparison. I assign the entry instead of toggling it, since toggling would make a value that occurs twice in the selection cancel itself.

The condition for a usable key needs care. The present lookup asks for the key made of the value and three zeros, so a selected item with a nonzero K2, K3 or K4 never matches. The new loop has to check those three fields explicitly, because reading K1 alone would let such an item through. K1 is also a 16-bit field that can hold numbers above the table's range. Today those are never asked for, and in the new code they must be skipped before they are used as an index.

The table size itself is still right. The numbers are bytes, so each difference is at most 255 in every row, and u + v is at most 510. A table of 512 entries covers that for any TComb, not just for numbers up to 36. I keep that bound next to the code that produces the values, because the table type now depends on it there.

Take 1 3 7 12 20 as an example. The rows are 2 4 5 8, then 2 1 3, then u = 1 and v = 2, which gives r = 1. Mode 0 gives 1, mode 1 gives 3, and mode 2 gives 3 with Pair set, both under the present conditions and under the new split. For 1 2 3 4 20 the rows are 1 1 1 16, then 0 0 15, then u = 0 and v = 15, so r is 15 and every mode gives 15 with Pair false.

Now filter these two combinations in mode 1 with only the value 3 selected. Today the pass calls SelectedHasKey 512 times, gets one hit, and then keeps the first combination and drops the second when exclude is false. The new pass fills the table with 0, sets entry 3 to 1 after looking at one item, and returns the same single combination. With exclude true the table starts at 1 and entry 3 becomes 0, so only the second combination is kept, as it is now.

A rule for FilterPass is that dst may be the same array as src. The copying loop preserves this: kept never exceeds i, and a combination is reduced before anything is written at its own position, so no unread combination is overwritten. I considered a copy without a branch that always writes and then advances the count conditionally. I leave it out, because it would also write one slot past the combinations that are kept, and nothing here needs that.

The other callers in the class only want the value, mostly as a 16-bit key. AddCombValues, AddDrawValues and CombMatches each repeat the same cast around OgnevReduce(...).Value, and GraphValueOf takes the same member without the cast. A small OgnevKey function replaces these four expressions. The value fits in 16 bits, so widening it back to int32_t in GraphValueOf changes nothing. I could instead have given the class a CombSingleKeys override, which the framework offers for filters on one key, but that means declaring it in the class, and it would not remove the waste inside FilterPass.

A test should compare FilterPass with CombMatches over a varied list of combinations, for both statistics and both settings of exclude. The selections should include an empty one, one with a repeated value, one longer than sixteen items, one with a nonzero K2 or K4, and one with a K1 of 512 or more. Running each case once with a separate dst and once in place covers the copying. For OgnevReduce, the two examples above in modes 0, 1 and 2 pin down the value and Pair, and a mode outside those three should still return r with Pair false.

@@ -12,63 +12,109 @@
 
 namespace kvarn {
 
-// Worked example: 1 3 7 12 20 give rows 2 4 5 8, then 2 1 3, then u = 1 and v = 2, so r = 1; mode
-// 0 returns 1, mode 1 returns 3, and mode 2 returns 3 with Pair set.
-TOgnevResult OgnevReduce(const TComb& values, int mode) {
-  // The rows of differences written out (the filter reduces every combination): four, three,
-  // then the last two, u and v.
+namespace {
+
+// Differences of bytes are below 256, so a value is below 512.
+constexpr size_t OgnValues = 512;
+using TOgnevTable = std::array<uint8_t, OgnValues>;
+
+// The end of the reduction: the last two differences u and v, and the difference r of these.
+struct TOgnevTail {
+  int U;
+  int V;
+  int R;
+};
+
+// The rows of differences written out (the filter reduces every combination): four, three,
+// then the last two, u and v.
+inline TOgnevTail OgnevTail(const TComb& values) {
   const int a0 = std::abs(values[1] - values[0]), a1 = std::abs(values[2] - values[1]);
   const int a2 = std::abs(values[3] - values[2]), a3 = std::abs(values[4] - values[3]);
   const int b0 = std::abs(a1 - a0), b1 = std::abs(a2 - a1), b2 = std::abs(a3 - a2);
   const int u = std::abs(b1 - b0), v = std::abs(b2 - b1);
-  const int r = std::abs(v - u);
-  // Any other mode, or an r above the mode's limit, keeps r itself as the value with Pair false.
-  TOgnevResult result{r, false};
-  if (mode == 1 && r <= 1) result.Value = u + v;
-  if (mode == 2 && r == 0) result.Value = u + v;
-  if (mode == 2 && r == 1) result = {u + v, true};
-  return result;
+  return {u, v, std::abs(v - u)};
+}
+
+// Modes 1 and 2 fold an r of 0 or 1 into u + v and differ only in Pair; any other mode keeps r.
+constexpr bool ModeFolds(int mode) {
+  return mode == 1 || mode == 2;
+}
+
+template <bool Folds>
+inline int OgnevValue(const TOgnevTail& tail) {
+  if constexpr (Folds) {
+    if (tail.R <= 1) return tail.U + tail.V;
+  }
+  return tail.R;
+}
+
+inline int OgnevValue(const TOgnevTail& tail, int mode) {
+  return ModeFolds(mode) ? OgnevValue<true>(tail) : OgnevValue<false>(tail);
+}
+
+// The value alone, as the K1 of a key.
+inline uint16_t OgnevKey(const TComb& values, int mode) {
+  return static_cast<uint16_t>(OgnevValue(OgnevTail(values), mode));
+}
+
+// Copies the combinations whose value is marked in keep; dst may be src.
+template <bool Folds>
+int KeepByValue(const TComb* src, int n, TComb* dst, const TOgnevTable& keep) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const TComb& c = src[i];
+    if (keep[static_cast<size_t>(OgnevValue<Folds>(OgnevTail(c)))] != 0) dst[kept++] = c;
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Worked example: 1 3 7 12 20 give rows 2 4 5 8, then 2 1 3, then u = 1 and v = 2, so r = 1; mode
+// 0 returns 1, mode 1 returns 3, and mode 2 returns 3 with Pair set.
+TOgnevResult OgnevReduce(const TComb& values, int mode) {
+  const TOgnevTail tail = OgnevTail(values);
+  return {OgnevValue(tail, mode), mode == 2 && tail.R == 1};
 }
 
 // ---- TCustomOgnevGraphStat ----
 
 void TCustomOgnevGraphStat::AddCombValues(const TComb& comb, TStatDrawArray& list) {
   TCustomGraphStat::AddCombValues(comb, list);
-  Work.Key.Set(static_cast<uint16_t>(OgnevReduce(comb, mode_).Value));
+  Work.Key.Set(OgnevKey(comb, mode_));
   AddStatItem(list, Work, false);
 }
 
 void TCustomOgnevGraphStat::AddDrawValues(int index, int last, bool sorted, TStatDrawArray& list,
                                           TStatContext& context, TLastValueArray& lastValues) {
   TCustomGraphStat::AddDrawValues(index, last, sorted, list, context, lastValues);
-  Work.Key.Set(static_cast<uint16_t>(OgnevReduce(Current.Values, mode_).Value));
+  Work.Key.Set(OgnevKey(Current.Values, mode_));
   AddStatItem(list, Work, true);
 }
 
 bool TCustomOgnevGraphStat::CombMatches(const TComb& comb, const TStatDrawArray& selected, int,
                                         bool, bool) {
-  return SelectedHasKey(selected, static_cast<uint16_t>(OgnevReduce(comb, mode_).Value), 0, 0, 0);
+  return SelectedHasKey(selected, OgnevKey(comb, mode_), 0, 0, 0);
 }
 
 int TCustomOgnevGraphStat::FilterPass(const TComb* src, int n, TComb* dst,
                                       const TStatDrawArray& selected, int, bool, bool exclude) {
-  // Differences of bytes are below 256, so a value is below 512.
-  std::array<uint8_t, 512> hits{};
-  // The selection is tested once for each possible value, so the loop over the combinations only
-  // indexes the table.
-  for (int v = 0; v < 512; ++v)
-    hits[static_cast<size_t>(v)] =
-        SelectedHasKey(selected, static_cast<uint16_t>(v), 0, 0, 0) ? 1 : 0;
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    const TComb& c = src[i];
-    if ((hits[static_cast<size_t>(OgnevReduce(c, mode_).Value)] != 0) != exclude) dst[kept++] = c;
+  // The table starts with the answer for a value that is not selected; each selected value gets
+  // the opposite one, so the loop over the combinations only indexes the table.
+  TOgnevTable keep;
+  keep.fill(exclude ? 1 : 0);
+  for (const TStatDraw& s : selected) {
+    const TStatKey& k = s.Key;
+    // A value's key has only K1 set; any other key, or a K1 out of range, matches nothing.
+    if (k.K1 < OgnValues && k.K2 == 0 && k.K3 == 0 && k.K4 == 0) keep[k.K1] = exclude ? 0 : 1;
   }
-  return kept;
+  // The mode is settled here, once for the whole pass.
+  return ModeFolds(mode_) ? KeepByValue<true>(src, n, dst, keep)
+                          : KeepByValue<false>(src, n, dst, keep);
 }
 
 int32_t TCustomOgnevGraphStat::GraphValueOf(const TComb& values, int, int, bool) {
-  return OgnevReduce(values, mode_).Value;
+  return OgnevKey(values, mode_);
 }
 
 // ---- TstOgnev3 ----
